A signal that arrives while the USB/IP socket waits for the host changes how long it waits. During flush() each signal starts the ten seconds of patience again, so a host that has stopped reading may never be taken for gone. During finish() a single signal ends the wait at once, and a host that is still reading can lose the last answers. Both waits should keep their limits whatever signals arrive: ten seconds without the host taking any bytes for flush(), two seconds in total for finish(). Results without signals should stay the same, except that flush() may give up sooner on a stalled host.

The class waits for the host in two places with a time limit, and a signal handler that runs in the waiting thread upsets both, in opposite directions. In flush() the limit comes from SO_SNDTIMEO, which the constructor sets to kSendPatience, that is ten seconds. In finish() it comes from a deadline, kFinishPatience after the start, whose remaining time goes to poll().

In flush(), sendmsg() fails with EINTR if a signal interrupts it before any byte was taken. With a send timeout set, Linux reports this even if the handler was installed with SA_RESTART. The loop then continues, which is right in itself, but the next sendmsg() starts with a fresh ten seconds. The kernel applies the option to each call, and nothing in the loop remembers how long the host has already been silent.

Take a host that stops reading with full buffers while a handler runs every four seconds. Under the present lines sendmsg() is interrupted after four seconds, is called again, is interrupted at eight, and so on. It never reaches ten seconds in one call, so lost_ stays false and flush() does not return. With a deadline fixed when the silence begins, the waits have ten, six and two seconds left, and at ten seconds lost_ becomes true and flush() returns false.

In finish() the mistake is the other way round. The condition treats every result of poll() that is not positive as a reason to return, and EINTR gives -1. If a signal arrives 300 ms after the shutdown, the function returns at 300 ms although 1700 ms are left. The owner then probably destroys the socket, and that is exactly the early close that the comment above finish() warns of: the host may fail in its next request and drop what it has not read. With the new lines the same signal leads to another poll() with about 1700 ms.

Both waits need the same thing, which is a poll() towards a fixed point in time that resumes after EINTR. I put this into one local helper, waitFor(), which takes the descriptor, the events and the deadline. It computes the remaining time anew before each poll(), so a signal neither ends the wait nor prolongs it. I round the remaining time up to whole milliseconds, because truncation would give up while a fraction of a millisecond is still left. Any other failure of poll() counts as the end of the wait, as it does in finish() today.

For flush() I considered keeping SO_SNDTIMEO and checking a deadline only after EINTR. That leaves two clocks for one limit: an interruption at nine seconds would still be followed by a call that may block for another ten. Setting the option again with the remaining time before each call would work, but it is clumsy. It is simpler to send with MSG_DONTWAIT and to wait in waitFor() for POLLOUT when sendmsg() reports EAGAIN. The option in the constructor then has no purpose, and neither does the include of sys/time.h, which was there for timeval. kSendPatience becomes a value in milliseconds like kFinishPatience.

The deadline in flush() must measure silence and not the whole transfer, since a slow host that keeps reading is not gone. I therefore set it again after each successful sendmsg(). This also alters one case without signals. Suppose the host's side accepts part of a large answer and then nothing more. Today the first sendmsg() can wait its full ten seconds, return the partial count, and be followed by a second call that waits another ten. Now the partial count comes back immediately, and the host is given up ten seconds after the last bytes it took. That is closer to what the comment at the constant promises.

A host that closes while flush() waits needs no case of its own. poll() returns a positive count for POLLERR and POLLHUP as well, waitFor() returns true, and the following sendmsg() fails with the real error, which sets lost_. MSG_NOSIGNAL stays, so no SIGPIPE arises. In finish() the recv() after a successful wait also gets the EINTR check, while zero or any other error still ends the function.

The public interface does not change, and the camera code that calls finish() needs no adjustment. One thing still has to be checked: descriptor() hands the socket out, and code that sends on it directly would no longer have the send timeout. It is probably used only for polling.

A test can use a socketpair and an interval timer with an empty handler. For finish(), the peer should stay open without sending, and the call should last about two seconds despite the signals; if the peer closes, it should return promptly. For flush(), the peer should not read an answer larger than the buffers, and the call should return false after about ten seconds. A third case should have the peer read slowly, with pauses well below ten seconds, and expect the complete data and true.

@@ -4,7 +4,6 @@
 #include <endian.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -45,8 +44,8 @@
 // Only control transfers send to the device; their length has 16 bits.
 constexpr std::uint32_t kMostOutBytes = 65535;
 
-// A host that does not read for so long is taken for gone.
-constexpr time_t kSendPatience = 10;
+// A host that does not read for so long is taken for gone. Counts from the last bytes that it took.
+constexpr milliseconds kSendPatience{10000};
 constexpr milliseconds kFinishPatience{2000};
 
 using Bytes = std::span<const std::byte>;
@@ -55,12 +54,23 @@
     return {const_cast<std::byte*>(bytes.data()), bytes.size()};
 }
 
+// Whether the socket becomes ready for `events` before `end`. A signal neither ends the wait nor
+// starts it anew. A broken connection counts as ready: the next call on the socket reports it.
+bool waitFor(int descriptor, short events, Clock::time_point end) {
+    for (;;) {
+        // Rounded up, so as not to give up within the last millisecond.
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting = {descriptor, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
-UsbipSocket::UsbipSocket(int descriptor) : descriptor_(descriptor) {
-    const timeval patience = {kSendPatience, 0};
-    setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-}
+UsbipSocket::UsbipSocket(int descriptor) : descriptor_(descriptor) {}
 
 UsbipSocket::~UsbipSocket() {
     close(descriptor_);
@@ -129,14 +139,18 @@
         parts.push_back(vectorOf(answer.message));
         parts.push_back(vectorOf(answer.data));
     }
+    auto end = Clock::now() + kSendPatience;
     for (std::size_t done = 0; done < parts.size() && !lost_;) {
         msghdr message = {};
         message.msg_iov = &parts[done];
         message.msg_iovlen = std::min<std::size_t>(parts.size() - done, IOV_MAX);
-        const auto sent = sendmsg(descriptor_, &message, MSG_NOSIGNAL);
+        // Only waitFor() blocks: a timeout of the socket would start anew after each signal.
+        const auto sent = sendmsg(descriptor_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN && waitFor(descriptor_, POLLOUT, end)) continue;
         lost_ = sent < 0;
         if (lost_) break;
+        end = Clock::now() + kSendPatience;
         auto count = static_cast<std::size_t>(sent);
         while (done < parts.size() && count >= parts[done].iov_len) count -= parts[done++].iov_len;
         if (count == 0) continue;
@@ -153,11 +167,10 @@
     shutdown(descriptor_, SHUT_WR);
     const auto end = Clock::now() + kFinishPatience;
     std::array<std::byte, 4096> ignored;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-        pollfd readable = {descriptor_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) return;
-        if (recv(descriptor_, ignored.data(), ignored.size(), 0) <= 0) return;
+    while (waitFor(descriptor_, POLLIN, end)) {
+        const auto count = recv(descriptor_, ignored.data(), ignored.size(), 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
     }
 }
 
